The title, author, abstract and keyword dispatchers for dissertations each exist twice, once for a loaded layout and once for pages already read. Both copies repeat the same clearing, ordering and success rules, so a fix to one can miss the other. A keyword call on a loaded layout also parses it separately for the abstract and for the keywords.

Please give each field one set of rules. Signatures, result codes and extracted fields should stay as they are. A layout without Pages should still return -1, with one console note per call and a page size of zero.

The four front matter fields of a dissertation (title, authors, abstract and keywords) each have two dispatchers, one taking a `CMarkup&` and one taking pages that are already read. I compare them pair by pair, and they do the same thing: clear the fields, call `prepareDissertationField`, set the page size, run a worker, and judge success by what the fields hold. Apart from the inner keyword lookup on the layout side, only the worker's name and its arguments differ.

That duplication is the weakness. The rules are small but easy to get wrong. Authors reuse a held title as a start position, the abstract counts as found by its rectangles and not by its text, and keywords need the abstract first. Each rule is written out twice, while the comments that explain them stand mostly on the layout side. As far as I know, the driver's front matter steps call the overloads on pages, so the better explained copy is the one those steps do not use.

There is a cost at run time as well. The comment above the page overloads says that the markup extractors parse the layout on each call. `getDissertationKeyWords(CMarkup&)` calls `getDissertationAbstract(layout)` when either abstract lacks rectangles, and then runs `extractDissertationKeyWords`. That is one parse for the abstract and another for the keywords. Authors without a held title behave the same way, with one parse for the title and one for the names.

The simplest cure is to let the layout overloads read the pages and hand them to the page overloads. `workers.h` describes the page workers as the same workers over pages already read, and it allows the list to hold every page of the document. So a full read is a valid argument wherever `front` is expected, and no new contract is needed.

I considered writing each dispatcher once as a template over its source. That would keep both families of workers in use, but it needs an adapter pair for every field, and the adapters would still carry the `EXTRACT_FOR_HARROW` branches for the shorter signatures. Delegating to the page overloads removes those branches from the three dispatchers that have them, because the page workers have one signature in both builds. It also leaves ordinary functions that are easy to step through.

Going the other way, with pages delegating to the layout, is not possible, since there is no `CMarkup` to be had from a list of pages. The page overloads are therefore the natural home for the rules, and the explanatory comments have to move there with them. Otherwise the next reader finds the code in one place and its reasons nowhere.

The reading itself goes into a small file-local function, `pagesOf`. `onLayoutPages` in `layoutpages.h` looks like a ready fit, but it returns -1 before calling the work when the layout has no Pages element. A dispatcher built on it would then leave an earlier title or abstract in place, whereas today the fields are cleared first. `pagesOf` instead calls `reportMissingPages` and returns an empty list, so the page overload still clears its fields and reaches -1 by its usual test.

For a layout without Pages, take a fresh `Harrow` and a call to `getDissertationAuthors(layout)`. Under the present code the title is tried first and then the authors, each with its own walk of the layout, and the result is -1 because `authorsCh` is empty. Under the new code the missing element is noted once, the page overload runs over no pages, and the result is again -1. `abstractCount` still becomes 2 and `language` becomes 1, and the page size is 0 by 0, which is what `getPageSize` gives for an empty list.

For a normal case, suppose the last rectangle of `titleCh` is on page 2 with id 7. Today the layout overload sets `endOfTitle` to page 2, id 7 and passes it to `extractDissertationAuthors`. With the delegation, the page overload computes the same position from the same member and passes it to `dissertationAuthorsOfPages`. If no title is held, both read the title but leave `endOfTitle` at (0, 0), so the name search runs from the start. I keep that behaviour and say so in the comment, because changing it would alter which names are found.

Keywords are the one field where the layout overload does more than its counterpart: it also fills `innerKeyWords` through `findInnerKeywords`. That call has to stay on the layout side, since the page overload clears the list and leaves it empty. Today the lookup sits inside the test for a Chinese abstract. Afterwards it depends only on `keyWordsCh`, which is equivalent, because the page overload fills `keyWordsCh` only when `abstractCh` has rectangles.

The condition that rereads the abstract when `abstractEn` has no rectangles also stays as it is. It means that a held Chinese abstract alone does not prevent a reread. On pages already in memory this is a walk without another parse, so the cost I care about is gone. A narrower condition would be a separate decision about when a held abstract can be trusted.

Memory deserves a thought, since `pagesOf` reads the whole document and not only the first 22 pages. The list is a temporary that lasts until the end of the delegating statement. In the keyword dispatcher it is therefore released before `findInnerKeywords` reads the layout again. The glyph edges are left out by the default of `readLayoutPages`, which matches how `onLayoutPages` reads pages for workers. The markup workers probably go through that same helper already, in which case the peak does not grow.

The equivalence rests on the page workers giving the same results as the markup workers in both builds. The declarations say so for the reference build and for harrow alike, but the harrow side still has to be checked against the worker sources, because its markup signatures lack the language parameter. The page overloads already ask for the Chinese heads with `false` and 1, which corresponds to what the reference build's markup calls pass today.

A test should run both overloads over one layout and compare the fields, rectangles and result codes for all four fields. It should also call authors and keywords first on a fresh object, and repeat a title call to show that rectangles do not accumulate. Finally, it should pass a layout without Pages to an object that already holds a title, and expect empty title fields, -1 and a zero page size. For keywords, it should check that `innerKeyWords` is filled through the layout and empty through the pages.

@@ -5,6 +5,20 @@
 #include "extract/workers.h"
 
 namespace EXTRACT_NS {
+
+namespace {
+
+// Every page of a loaded layout, without the glyph edges, for the dispatchers that work on
+// pages. A layout without Pages is reported and gives no pages; the dispatcher then still clears
+// its fields and finds nothing, which is its -1.
+std::vector<LayoutPage> pagesOf(CMarkup& layout) {
+    std::vector<LayoutPage> pages;
+    if (!readLayoutPages(layout, pages))
+        reportMissingPages();
+    return pages;
+}
+
+} // namespace
 
 // Zero stands for "not set" in both fields, so a value set earlier survives and repeated calls
 // change nothing. That lets the title, author, abstract and keyword getters each call it without
@@ -18,79 +32,28 @@
         language = 1;
 }
 
-// The fields are cleared first because the title reader appends rectangles, and a second call
-// would otherwise add to the first result.
+// The title, author, abstract and keyword dispatchers on a loaded layout read its pages once and
+// leave the field to the overload on pages further down, where the rules for the field stand.
 int32_t Harrow::getDissertationTitle(CMarkup& layout) {
-    titleCh.clear();
-    titleEn.clear();
-    prepareDissertationField();
-    getPageSize(layout, oriWidth, oriHeight);
-    extractDissertationTitle(layout, titleEn, titleCh);
-    // The reader's own return code is dropped and the text decides. If the Chinese title was found
-    // and the English stage then failed on a line without a rectangle, the result is still 0.
-    return titleCh.text.empty() && titleEn.text.empty() ? -1 : 0;
+    return getDissertationTitle(pagesOf(layout));
 }
 
 int32_t Harrow::getDissertationAuthors(CMarkup& layout) {
-    authorsCh.clear();
-    authorsEn.clear();
-    prepareDissertationField();
-    TextPosition endOfTitle;
-    // A title that is already held is reused: the position of its last rectangle marks where the
-    // search for an unlabelled name may begin.
-    if (!titleCh.rects.empty() && !titleCh.rects.back().position().isZero())
-        endOfTitle = titleCh.rects.back().position();
-    else
-        getDissertationTitle(layout);
-    getPageSize(layout, oriWidth, oriHeight);
-#if EXTRACT_FOR_HARROW
-    extractDissertationAuthors(layout, authorsCh, endOfTitle);
-#else
-    extractDissertationAuthors(layout, authorsCh, authorsEn, endOfTitle);
-#endif
-    // Only the Chinese list is tested, since neither build's extractor writes to authorsEn.
-    return authorsCh.empty() ? -1 : 0;
+    return getDissertationAuthors(pagesOf(layout));
 }
 
 int32_t Harrow::getDissertationAbstract(CMarkup& layout) {
-    abstractCh.clear();
-    abstractEn.clear();
-    prepareDissertationField();
-    getPageSize(layout, oriWidth, oriHeight);
-#if EXTRACT_FOR_HARROW
-    extractDissertationAbstract(layout, abstractCh);
-#else
-    // 1 asks for the Chinese heads; only 2 would select the English ones.
-    extractDissertationAbstract(layout, abstractCh, 1);
-#endif
-    // Rectangles decide here, not text: an abstract whose first body line is too long for the
-    // buffer keeps its rectangle and still counts as found.
-    return abstractCh.rects.empty() && abstractEn.rects.empty() ? -1 : 0;
+    return getDissertationAbstract(pagesOf(layout));
 }
 
 int32_t Harrow::getDissertationKeyWords(CMarkup& layout) {
-    keyWordsCh.clear();
-    keyWordsEn.clear();
-    innerKeyWords.clear();
-    prepareDissertationField();
-    // The keyword search starts where the abstract ends, so the abstract has to be read first. The
-    // call clears both abstracts before it reads.
-    if (abstractCh.rects.empty() || abstractEn.rects.empty())
-        getDissertationAbstract(layout);
-    getPageSize(layout, oriWidth, oriHeight);
-    if (!abstractCh.rects.empty()) {
-        const TextPosition after = abstractCh.rects.back().position();
-#if EXTRACT_FOR_HARROW
-        extractDissertationKeyWords(layout, keyWordsCh, after);
-#else
-        extractDissertationKeyWords(layout, keyWordsCh, after, 1);
-#endif
-        // Inner keywords are looked up from the Chinese keywords just found, so without any the
-        // list stays empty.
-        if (!keyWordsCh.empty())
-            findInnerKeywords(layout, keyWordsCh, innerKeyWords);
-    }
-    return keyWordsCh.empty() && keyWordsEn.empty() ? -1 : 0;
+    // The pages are released at the end of this statement, before the layout is read again below.
+    const int32_t result = getDissertationKeyWords(pagesOf(layout));
+    // Inner keywords are looked up from the Chinese keywords just found, so without any the list
+    // stays empty, as the overload on pages left it.
+    if (!keyWordsCh.empty())
+        findInnerKeywords(layout, keyWordsCh, innerKeyWords);
+    return result;
 }
 
 int32_t Harrow::getDissertationReferences(CMarkup& layout) {
@@ -114,17 +77,25 @@
 static_assert(Harrow::kDissertationFrontPages >= 20 + 2);
 
 // The overloads on front take pages that are already parsed, so several fields can share one
-// parse, whereas the markup title, author, abstract and keyword extractors parse the layout on
-// each call.
+// parse, whereas each call with a loaded layout parses it anew. front may also hold every page
+// of the document, as it does when those calls end up here.
+//
+// The title fields are cleared first because the title reader appends rectangles, and a second
+// call would otherwise add to the first result.
 int32_t Harrow::getDissertationTitle(const std::vector<LayoutPage>& front) {
     titleCh.clear();
     titleEn.clear();
     prepareDissertationField();
     getPageSize(front, oriWidth, oriHeight);
     dissertationTitleOfPages(front, titleEn, titleCh);
+    // The reader's own return code is dropped and the text decides. If the Chinese title was found
+    // and the English stage then failed on a line without a rectangle, the result is still 0.
     return titleCh.text.empty() && titleEn.text.empty() ? -1 : 0;
 }
 
+// A title that is already held is reused: the position of its last rectangle marks where the
+// search for an unlabelled name may begin. Otherwise the title is read here, and the search for
+// the name runs from the start.
 int32_t Harrow::getDissertationAuthors(const std::vector<LayoutPage>& front) {
     authorsCh.clear();
     authorsEn.clear();
@@ -136,6 +107,7 @@
         getDissertationTitle(front);
     getPageSize(front, oriWidth, oriHeight);
     dissertationAuthorsOfPages(front, authorsCh, endOfTitle);
+    // Only the Chinese list is tested, since the worker is given no list for English names.
     return authorsCh.empty() ? -1 : 0;
 }
 
@@ -144,8 +116,10 @@
     abstractEn.clear();
     prepareDissertationField();
     getPageSize(front, oriWidth, oriHeight);
-    // false selects the Chinese heads, as language 1 does in the markup overload.
+    // false asks for the Chinese heads; true would select the English ones.
     dissertationAbstractOfPages(front, abstractCh, false);
+    // Rectangles decide here, not text: an abstract whose first body line is too long for the
+    // buffer keeps its rectangle and still counts as found.
     return abstractCh.rects.empty() && abstractEn.rects.empty() ? -1 : 0;
 }
 
@@ -154,11 +128,14 @@
     keyWordsEn.clear();
     innerKeyWords.clear();
     prepareDissertationField();
+    // The keyword search starts where the abstract ends, so the abstract has to be read first. The
+    // call clears both abstracts before it reads.
     if (abstractCh.rects.empty() || abstractEn.rects.empty())
         getDissertationAbstract(front);
     getPageSize(front, oriWidth, oriHeight);
     // Without a Chinese abstract there is no start position, so no search is made and the result
-    // is -1. innerKeyWords is cleared above and not filled on this path.
+    // is -1. innerKeyWords is cleared above and not filled here; the overload on a loaded layout
+    // fills it after this call.
     if (!abstractCh.rects.empty())
         dissertationKeyWordsOfPages(front, keyWordsCh, abstractCh.rects.back().position(), 1);
     return keyWordsCh.empty() && keyWordsEn.empty() ? -1 : 0;
